The pin levels and the Portuguese explanation are right only because the output pin table happens to list the data pins first, in the same order as the line tables. Only comments record that assumption. If someone reorders the output pins, the code still compiles, but levels land on the wrong pins and the explanation blames the wrong lines. Make output levels, mismatches and the explanation follow each line's own pin, whatever the order of the output table, and make the build fail if the output and line tables stop naming the same pins. Today's levels, indexes and texts must stay as they are.

The outputs and mismatched arrays are addressed in two different ways today. The lookup in outputIndex() searches OutputPins, so the place of a pin is wherever OutputPins lists it. The writer, levelsFromRegisters(), never consults OutputPins: it stores data line i at place i and control line i at DataLines.size() + i. The two agree only as long as OutputPins holds the pins of DataLines followed by the pins of ControlLines, in the same order.

explanation() leans on the same arrangement a second time. It walks the mismatched places and calls a line data when i < DataCount, yet it takes the name from OutputPins at that place. It then erases the first DataCount names when all the data lines are wrong, which is correct only because the data names are added first. The comment at the top of the file admits the dependency, and another comment inside the loop repeats it, but no check enforces either.

With the tables as they stand the results are correct, so this is a latent weakness and not a wrong answer today. It is still worth fixing, because the tables live in the port header, well away from this code, and the order of OutputPins follows how the tester's panels show the pins. Reordering it for display reasons would look harmless there, and it would compile.

Suppose OutputPins began with the control pins 1, 14, 16, 17 and then went on with 2 to 9. Take a data byte of 0x01 and a control byte of 11, so pin 2 should be high and pin 1 low. The present loop stores the level of the data line with weight 0x01 at place 0, and outputIndex(1) returns 0, so pin 1 would be reported high. Pin 2 would be looked up at place 4, which holds the line of weight 0x10, and would be reported low. A mismatch on that first data line would be named nStrobe, while the cause would still be the one for a data problem.

With the new lines, each loop asks outputPlace(line.pin) where the line belongs. In that same arrangement the data line of pin 2 goes to place 4 and the control line of pin 1 goes to place 0, which is exactly where outputIndex() looks for them. Writer and reader use one function, so they cannot drift apart.

A smaller answer would be a static_assert that OutputPins equals the data pins followed by the control pins, with the rest left alone. That would stop the silent failure, but it would also forbid an order that nothing in this code needs, and the index arithmetic would remain. I prefer to remove the dependency and to assert only what is still required, namely that both sides name the same pins.

That remaining requirement matters, because outputPlace() gives -1 for a pin that OutputPins lacks, and converting -1 to std::size_t for an array index would write out of bounds. So linesMatchOutputs() checks three things at compile time: each entry of OutputPins is found at its own place, which rules out duplicates; each entry belongs to one line across the two line tables; and the number of lines equals the number of outputs. Together these mean that each data or control line has a place of its own. The helper is constexpr and sits in the anonymous namespace because outputIndex() itself is not constexpr, and the header that declares it stays as it is.

For explanation(), I build two lists straight from the line tables, one for data and one for control, and ask isMismatched() about each line's pin. Whether a line is data then follows from the table it stands in. The two booleans, the separate counter and the DataCount constant become unnecessary, and the choice of cause becomes a question of which list is empty. The comment that explains those causes still applies, so it stays.

The collapsed range needs some care. At present the verb test has to exclude allData, since eight lines reduced to one entry would otherwise read as singular. If I choose the verb from the number of lines before the data names are replaced by the range, that exception disappears. The replacement then becomes an assignment to the data list, and the control names follow when the two lists are joined.

Two inputs show that the wording holds. Written data 0xFF and read data 0xFE, with control reading back as written, differ only in the bit 0x01. The present code collects the single name D0, with only the data flag set, and gives "D0 não segue o registrador: porta em modo de entrada?". The new code has one data name and no control names, so it picks the same singular verb and the same cause.

The other input writes data 0xFF and reads 0x00, and writes control 4 and reads 5. Now all eight data lines differ, and so does control bit 0, which is nStrobe. The present code gathers nine names, erases eight and prepends the range, giving "D0–D7, nStrobe não seguem o registrador: porta inexistente ou usada por outro programa?". The new code counts nine lines, so the verb is plural, sees both lists filled, shortens the data list and joins it with nStrobe to the same text. Without the control difference, the count is eight, and the range alone still takes the plural verb.

Some things deliberately do not move. The comparison of levels with the inverted flag, the XOR against the written bytes, the empty optionals that mark no line, and ControlPinBits keep their meaning; only the destination index changes. The inputs loop fills levels.inputs by its position in StatusInputs and has no second table to disagree with, so it needs nothing. The comment at the top has to change, because it would otherwise describe an order that the code no longer relies on.

A test should go through DataLines and ControlLines and check, for each line, that setting only its bit in the register gives the expected level at level(line.pin), with the inversion taken into account, and that a difference in that bit makes isMismatched() true for that pin only. The two texts above, plus the case of the eight data lines alone, should be compared as whole strings, since they cover the singular verb, the range and the mixed cause. The table check needs no runtime test, because a disagreement stops the compilation. The existing expectations on levels and explanations should hold without adjustment, given that the present order of the tables produces the same places and the same order of names.

@@ -1,8 +1,9 @@
 /*
  * Turns the three register bytes into connector levels and words a Portuguese explanation for
- * outputs that do not read back as written. levelsFromRegisters() fills the arrays in table order,
- * data lines first and control lines after them, and the index lookups and explanation() depend on
- * that order. A pin in neither table gets -1 from the lookups and false from level().
+ * outputs that do not read back as written. The place of an output in the arrays is the place of
+ * its pin in OutputPins, and the line tables say whether it is a data or a control line; nothing
+ * here depends on the order of OutputPins, and the build fails if the tables name different pins.
+ * A pin in neither table gets -1 from the lookups and false from level().
  */
 #include "pins/PinLevels.h"
 
@@ -13,7 +14,41 @@
 using namespace ParallelPort;
 
 namespace {
-constexpr int DataCount = int(DataLines.size());
+/// The place of connector pin @p pin in OutputPins, or -1.
+constexpr int outputPlace(int pin)
+{
+    for (std::size_t i = 0; i < OutputPins.size(); ++i) {
+        if (OutputPins[i] == pin)
+            return int(i);
+    }
+    return -1;
+}
+
+/// How many entries of the line table @p lines drive connector pin @p pin.
+template <typename Lines>
+constexpr int linesAt(const Lines& lines, int pin)
+{
+    int count = 0;
+    for (const auto& line : lines)
+        count += line.pin == pin ? 1 : 0;
+    return count;
+}
+
+/// Whether OutputPins lists the pin of every data and control line once, and no other pin.
+constexpr bool linesMatchOutputs()
+{
+    for (std::size_t i = 0; i < OutputPins.size(); ++i) {
+        const int pin = OutputPins[i];
+        const int lines = linesAt(DataLines, pin) + linesAt(ControlLines, pin);
+        if (outputPlace(pin) != int(i) || lines != 1)
+            return false;
+    }
+    return DataLines.size() + ControlLines.size() == OutputPins.size();
+}
+
+// levelsFromRegisters() indexes with outputPlace() unchecked, so no line may lack a place.
+static_assert(linesMatchOutputs(), "OutputPins and the line tables must name the same pins");
+
 constexpr quint8 ControlPinBits = 0x0F;
 } // namespace
 
@@ -26,11 +61,7 @@
 
 int PinLevels::outputIndex(int pin)
 {
-    for (int i = 0; i < OutputCount; ++i) {
-        if (OutputPins[std::size_t(i)] == pin)
-            return i;
-    }
-    return -1;
+    return outputPlace(pin);
 }
 
 int PinLevels::inputIndex(int pin)
@@ -81,63 +112,56 @@
     }
     if (!readable)
         return QStringLiteral("A porta não pôde ser lida: os níveis são os últimos conhecidos.");
-    QStringList names;
-    bool data = false;
-    bool control = false;
-    int dataCount = 0;
-    for (int i = 0; i < OutputCount; ++i) {
-        if (!mismatched[std::size_t(i)])
-            continue;
-        // Holds because the data pins fill the first DataCount places of OutputPins.
-        const bool isData = i < DataCount;
-        data = data || isData;
-        control = control || !isData;
-        dataCount += isData ? 1 : 0;
-        names << signal(OutputPins[std::size_t(i)]);
+    // Gathered from the line tables: a line is data or control by the table it stands in.
+    QStringList dataNames;
+    for (const DataLine& line : DataLines) {
+        if (isMismatched(line.pin))
+            dataNames << signal(line.pin);
     }
-    if (names.isEmpty())
+    QStringList controlNames;
+    for (const ControlLine& line : ControlLines) {
+        if (isMismatched(line.pin))
+            controlNames << signal(line.pin);
+    }
+    if (dataNames.isEmpty() && controlNames.isEmpty())
         return {};
-    const bool allData = dataCount == DataCount;
-    if (allData) {
-        // The data names were added first, so the first eight entries are exactly D0 to D7, and
-        // any control names stay behind the range that replaces them.
-        names.erase(names.begin(), names.begin() + DataCount);
-        names.prepend(QStringLiteral("D0–D7"));
-    }
+    // Chosen while the lists still hold one name per line: the range below is a single entry but
+    // stands for eight lines, so it takes the plural verb.
+    const QString verb = dataNames.size() + controlNames.size() == 1
+                             ? QStringLiteral("não segue")
+                             : QStringLiteral("não seguem");
     // A data register that reads back other than written is most often a port left in input
     // (reverse, ECP) mode; control lines that change under the tester, another program.
-    const QString cause = !control ? QStringLiteral("porta em modo de entrada?")
-                          : !data
+    const QString cause = controlNames.isEmpty() ? QStringLiteral("porta em modo de entrada?")
+                          : dataNames.isEmpty()
                               ? QStringLiteral("outro programa está usando a porta?")
                               : QStringLiteral("porta inexistente ou usada por outro programa?");
-    // The collapsed range is a single entry but stands for eight lines, so it still takes the
-    // plural verb.
-    const QString verb =
-        names.size() == 1 && !allData ? QStringLiteral("não segue") : QStringLiteral("não seguem");
+    if (dataNames.size() == int(DataLines.size()))
+        dataNames = QStringList{QStringLiteral("D0–D7")};
     return QStringLiteral("%1 %2 o registrador: %3")
-        .arg(names.join(QStringLiteral(", ")), verb, cause);
+        .arg((dataNames + controlNames).join(QStringLiteral(", ")), verb, cause);
 }
 
 PinLevels levelsFromRegisters(const PortRegisters& read, std::optional<quint8> writtenData,
                               std::optional<quint8> writtenControl)
 {
     PinLevels levels;
-    for (std::size_t i = 0; i < DataLines.size(); ++i) {
-        const quint8 weight = DataLines[i].weight;
-        levels.outputs[i] = read.data & weight;
+    for (const DataLine& line : DataLines) {
+        const auto output = std::size_t(outputPlace(line.pin));
+        levels.outputs[output] = read.data & line.weight;
         // XOR leaves the bits that differ: written 0xFF and read 0xFE give 0x01, marking only the
         // line of that weight. With nothing written yet, no line is marked.
-        levels.mismatched[i] = writtenData && ((*writtenData ^ read.data) & weight);
+        levels.mismatched[output] = writtenData && ((*writtenData ^ read.data) & line.weight);
     }
-    for (std::size_t i = 0; i < ControlLines.size(); ++i) {
-        const ControlLine& line = ControlLines[i];
+    for (const ControlLine& line : ControlLines) {
+        const auto output = std::size_t(outputPlace(line.pin));
         const auto bit = quint8(1u << line.bit);
         // Comparing with the inverted flag flips the level where the connector inverts the line: a
         // register bit of 1 then gives low, and 0 gives high.
-        levels.outputs[DataLines.size() + i] = bool(read.control & bit) != line.inverted;
+        levels.outputs[output] = bool(read.control & bit) != line.inverted;
         // Both bytes are register values, so inversion plays no part here; the mask limits the
         // comparison to bits 0-3.
-        levels.mismatched[DataLines.size() + i] =
+        levels.mismatched[output] =
             writtenControl && ((*writtenControl ^ read.control) & bit & ControlPinBits);
     }
     for (std::size_t i = 0; i < StatusInputs.size(); ++i)
